The window test for the service panels claims that a panel is drawn from sliced sprites with rounded corners, a thin rim, a title bar over a dark body and shaded buttons. It checks this mostly on the left: the rim, title bar and body are sampled on the left side only, two of the four corners are looked at, and the OK button's shading is read only right of its label. A sprite with a bad right-hand or corner slice would still pass. Please cover both sides and all four corners, with failures that name the place, keeping today's checks.

The test takes a screenshot of an open panel and reads pixels from it. The rim is measured with RimWidth from `left` going inwards, once at y 360 and once at `bottom + 40`. The corner check reads one pixel just inside the top-left corner and one just inside the bottom-right corner. The body is sampled at `left + 30`, and the button's shading 60 pixels to the right of the middle of its green area.

A sliced sprite is made of separate pieces: four corners, the edges between them and a centre. Each piece has its own source area and its own place on the panel, so one of them can be wrong while its mirror image is right. The present checks exercise the left edge and two corners. A wrong right border, or a square top-right or bottom-left corner, gets past all of them.

Take a panel with `left` 380, `right` 899, `top` 520 and `bottom` 200, and suppose the right rim is stretched to 12 pixels while the left one is 2. The present lines compute 2 and 2 for the left side, and the rim checks pass. With the right side measured from 899 going left, the width is 12, which breaks the upper limit of 6. On the same panel, a square top-right corner shows at pixel (898, 519). The present lines read (381, 519) and (898, 201), so they miss it.

I could copy the present expectations and swap `left` for `right`, but then the same limits would stand in two or four places and could drift apart. Small helpers in the anonymous namespace keep one statement of what a good rim, corner or button shading is, and the test body lists where to look. Each helper opens a SCOPED_TRACE with the name of its side or corner, so a failure still says which one is wrong, as the corner messages do today.

The rim helper keeps the present limits: at least 1 pixel, at most 6, and equal at y 360 and near the bottom. It returns the width at y 360, so the two sides can also be compared with each other. I allow a difference of 1 pixel there. The existing centring check accepts an offset of a few pixels, so the panel may not sit exactly on the pixel grid, and an edge pixel could be blended a little differently on each side. An exact comparison would test rasterisation more than the skin.

For the corners, the existing check says only that the pixel one step in from the bounding box is still the dimmed screen. That would also hold if the whole corner piece were missing. I therefore add a second sample on the panel's side edge, 40 pixels from the corner, which must differ from the dimmed screen. Together the two samples say that the corner is cut, and that the side is back in place within 40 pixels. The distance is not a new guess for the lower left, because the rim is already measured at `bottom + 40` there. For the other three corners I rely on the skin probably using the same border all round.

Both corner samples use the tolerance of 0.2 that the present corner lines use, one below it and one above it. The reference colour stays `dimmed`, taken 20 pixels outside the left edge. This assumes the dimmed screen is about the same colour near the two new corners, which is probably true since it already holds near the top-left and bottom-right ones.

The title bar and body get samples at `right - 140` and `right - 30`, the mirror images of the offsets used on the left, with the same colour limits. The title sample stays 12 pixels below the top edge, which probably keeps it above the title text. The fading check needs no mirror: it is about time and opacity, and does not depend on which slice it reads.

For the button, suppose the green area runs from x 560 to x 719. The present code takes the middle, 639, adds 60 and reads the column at 699. The new lines read the columns at 579 and 699, and both must be lighter 8 pixels below the top than 12 pixels above the bottom, by the same margin of 0.05. The label is probably centred, so a column that is free of it on one side should be free of it on the other.

No present expectation is dropped or loosened: the left rim, the two original corners and the right-hand button column go through the helpers with their old thresholds. The scenario and its screenshots stay as they are, so the game is not started a second time. The comment at the top of the file should also say why both sides are looked at, or a later reader may take the mirrored checks for repetition. What still has to be confirmed is a run under the virtual display, because the new samples rest on the panel being symmetrical.

@@ -2,7 +2,9 @@
 // scene: a panel is drawn from the skin's sliced sprites, so it has rounded corners, a thin
 // rim that keeps its width however large the panel is, a coloured title bar over a dark body,
 // and shaded buttons (lighter at the top), rather than flat white boxes. It fades in: a few
-// frames after the tap it is still mostly see-through.
+// frames after the tap it is still mostly see-through. The slices of a sprite can go wrong one
+// at a time, so all four corners, both side rims and both halves of the title bar, the body
+// and the button are looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,31 @@
   return width;
 }
 
+// One side of the panel, from its outermost pixel `edge` inwards: the rim is thin, and as wide
+// halfway down as at `lowY`. Returns its width halfway down.
+int ExpectThinRim(const Texture2D& shot, const char* side, int edge, int inward, int lowY) {
+  SCOPED_TRACE(side);
+  const int rimMiddle = RimWidth(shot, edge, 360, inward);
+  const int rimLow = RimWidth(shot, edge, lowY, inward);
+  EXPECT_GE(rimMiddle, 1);
+  EXPECT_LE(rimMiddle, 6);
+  EXPECT_EQ(rimMiddle, rimLow);
+  return rimMiddle;
+}
+
+// The corner (x, y) of the panel's bounding box; (inwardX, inwardY) points into the panel.
+void ExpectRoundedCorner(const Texture2D& shot, const char* corner, int x, int y, int inwardX, int inwardY,
+                         Color dimmed) {
+  SCOPED_TRACE(corner);
+  EXPECT_LT(Difference(shot.GetPixel(x + inwardX, y + inwardY), dimmed), 0.2f) << "the corner is square";
+  EXPECT_GT(Difference(shot.GetPixel(x, y + 40 * inwardY), dimmed), 0.2f) << "the side ends too far from the corner";
+}
+
+void ExpectLighterAtTheTop(const Texture2D& shot, const char* place, int x, int topY, int bottomY) {
+  SCOPED_TRACE(place);
+  EXPECT_GT(Luminance(shot.GetPixel(x, topY)), Luminance(shot.GetPixel(x, bottomY)) + 0.05f);
+}
+
 }  // namespace
 
 TEST(PanelsWindow, APanelIsDrawnFromTheSkinWithRoundedCornersATitleBarAndShadedButtons) {
@@ -74,15 +101,15 @@
   EXPECT_NEAR(left + right, 1280, 4) << "centred";
 
   // A thin rim, as wide halfway down as near the bottom: the border is kept, not stretched.
-  const int rimMiddle = RimWidth(shot, left, 360, 1);
-  const int rimLow = RimWidth(shot, left, bottom + 40, 1);
-  EXPECT_GE(rimMiddle, 1);
-  EXPECT_LE(rimMiddle, 6);
-  EXPECT_EQ(rimMiddle, rimLow);
+  const int rimLeft = ExpectThinRim(shot, "left rim", left, 1, bottom + 40);
+  const int rimRight = ExpectThinRim(shot, "right rim", right, -1, bottom + 40);
+  EXPECT_NEAR(rimLeft, rimRight, 1) << "the rim is wider on one side";
   // Rounded corners: just inside the bounding box's corner is still the dimmed screen.
   const Color dimmed = shot.GetPixel(left - 20, 360);
-  EXPECT_LT(Difference(shot.GetPixel(left + 1, top - 1), dimmed), 0.2f) << "top-left corner";
-  EXPECT_LT(Difference(shot.GetPixel(right - 1, bottom + 1), dimmed), 0.2f) << "bottom-right corner";
+  ExpectRoundedCorner(shot, "top-left corner", left, top, 1, -1, dimmed);
+  ExpectRoundedCorner(shot, "top-right corner", right, top, -1, -1, dimmed);
+  ExpectRoundedCorner(shot, "bottom-left corner", left, bottom, 1, 1, dimmed);
+  ExpectRoundedCorner(shot, "bottom-right corner", right, bottom, -1, 1, dimmed);
   // A blue title bar over a dark blue body.
   const Color title = shot.GetPixel(left + 140, top - 12);
   EXPECT_GT(title.b, 0.6f);
@@ -92,6 +119,13 @@
   const Color body = shot.GetPixel(left + 30, 360);
   EXPECT_LT(Luminance(body), 0.3f);
   EXPECT_GT(body.b, body.r + 0.05f);
+  // The same at the right end of the title bar and of the body.
+  const Color titleRight = shot.GetPixel(right - 140, top - 12);
+  EXPECT_GT(titleRight.b, 0.6f);
+  EXPECT_GT(titleRight.b, titleRight.r + 0.2f);
+  const Color bodyRight = shot.GetPixel(right - 30, 360);
+  EXPECT_LT(Luminance(bodyRight), 0.3f);
+  EXPECT_GT(bodyRight.b, bodyRight.r + 0.05f);
 
   // The OK button: the green pixels of the panel's lower half, lighter at their top.
   int greenTop = -1, greenBottom = -1, greenLeft = 1280, greenRight = -1;
@@ -106,8 +140,7 @@
       }
     }
   ASSERT_GT(greenTop - greenBottom, 30) << "no OK button";
-  const int middleX = (greenLeft + greenRight) / 2 + 60;  // beside the label
-  const float shadeTop = Luminance(shot.GetPixel(middleX, greenTop - 8));
-  const float shadeBottom = Luminance(shot.GetPixel(middleX, greenBottom + 12));
-  EXPECT_GT(shadeTop, shadeBottom + 0.05f);
+  const int middleX = (greenLeft + greenRight) / 2;  // the label is here: look 60 pixels beside it
+  ExpectLighterAtTheTop(shot, "OK button, left of the label", middleX - 60, greenTop - 8, greenBottom + 12);
+  ExpectLighterAtTheTop(shot, "OK button, right of the label", middleX + 60, greenTop - 8, greenBottom + 12);
 }
